When an operator's correction leaves one run of a completed record attempt suspect, the attempt is reopened as if that run had been rejected. The run is dropped, so accepting it later does not bring the record back.

While the other run still counts and the transponder has no other open attempt, a suspect run should be held as the partner, just like a return run that arrives suspect. Accepting it should complete the attempt again, with its runs in the order driven.

Likewise, an open attempt should carry on from its accepted partner if its first run stops counting, and a new return run must not complete an attempt whose first run no longer counts.

The journal keeps three outcomes apart that matter here: a run can count, it can be suspect and wait for the operator, or it can be rejected. `weigh` respects that difference for a return run that arrives suspect. It stores the run in `run2` and gives a reason saying that acceptance will complete the attempt. `reweigh` does not respect it once an attempt is completed. It only asks whether both runs count, and any run that does not is treated as rejected.

The cause sits at the end of the loop in `reweigh`. When one of the two runs no longer counts, the code sets `state` to open, writes the reason "走行 %1 が却下されたため、再び開いています", moves the surviving run into `run1` and sets `run2` to 0. The status of the lost run is never looked at. `Journal::correct` takes a new status along with the new section length, so a correction can probably leave a run suspect without anybody having rejected it.

Take run 11 forward at minute 0 with 60 km/h and run 12 in reverse at minute 10 with 62 km/h, completed with a mean of 61. Run 12 is corrected and becomes suspect. Today the attempt reopens with `run1` 11, `run2` 0 and a reason that says run 12 was rejected. When the operator accepts run 12, `second` is empty because `run2` is 0, so the branch that would call `complete` is never reached. The record is gone although both runs are good.

With the new behaviour the same correction leaves `run1` 11 and `run2` 12, and the reason says that run 12 is to be reviewed and that acceptance completes the attempt. The next `reweigh` after the acceptance finds both runs counting and calls `complete`. If the corrected speed is still 62, the mean is 61 again. If the operator rejects run 12 instead, the existing branch for a partner that is no longer suspect clears `run2`, and the attempt waits for a new partner.

The less obvious case is the first run falling into doubt. An open attempt needs a `run1` that counts, because `weigh` compares every new run with it for direction and window. I therefore make the surviving run `run1` and hold the doubtful one as `run2`, even though it was driven earlier. The alternative is to leave the order alone and permit an open attempt whose first run is suspect, but then both `weigh` and `reweigh` would need another waiting state. The swap keeps a single rule: `run1` counts, and `run2` is empty or held.

That swap has a consequence in `complete`, which today assumes that its second argument is the later run. In the example with run 11 in doubt, the held attempt has `run1` 12 and `run2` 11. On acceptance, the present lines would keep that order and set `closedMs` to the time of run 11, minute 0. The new lines put the runs in order by `measuredMs`, so 11 and 12 are stored again as driven, and `closedMs` takes the later time, minute 10. `CertificateData` documents its two runs as being in the order driven, so this matters beyond the list.

The open branch of `reweigh` loses a run in a similar way. If the first run stops counting, the attempt becomes void at once, even when the held partner has been accepted in the meantime. Letting that one combination fall through to the shared reopening code solves it: the accepted partner becomes `run1`, and the old first run is either held or dropped according to its status. If neither run counts, the attempt still becomes void with the same reason as before.

There is also a gap between two rounds of `reweigh`. `weigh` completes an attempt with whatever `first` is, without asking whether it still counts. If run 11 is rejected and run 12 arrives before the next round, the attempt is completed on a rejected run and published like that until `reweigh` takes it back. Checking `counts(*first)` there, and otherwise reopening the attempt on the new run, gives the state that `reweigh` would reach anyway, without announcing a false result first.

Three places now need the same decisions, so I put them into small functions in the anonymous namespace: one tells whether a run is in doubt, one holds such a run, and one reopens an attempt on the run that still counts. Free functions are enough because they only change the `RecordAttempt` they are given, and the header of the class stays as it is. The definition of doubt is the one `weigh` already uses, suspect with a speed above 0.

I reuse both existing reason texts instead of writing new ones, so any translations of them keep applying. The held text speaks of the return run, 帰りの走行, and after a swap it names the run that was driven first. I accept that, because for the open attempt this run is the partner still missing, and the number in the text identifies it.

When the transponder already has another open attempt, this one still ends as void, since there should not be two open attempts for one transponder. The held reason must not appear in that case, because it promises a completion that cannot follow from a void attempt. I therefore work out whether the attempt ends before choosing the reason, and a void attempt keeps the text it gets today. A held run also follows the rules `weigh` already has for partners, so a new counting run in the same direction as `run1` restarts the attempt and clears `run2`.

A test should complete an attempt, set its second run to suspect, call `reweigh`, and expect an open attempt that still has both runs. After the run is set to accepted, another `reweigh` should give the completed state and the same mean. The same sequence with the first run should also check that `run1`, `run2` and `closedMs` return to their original values. Further cases are a rejection from the held state, an accepted partner whose first run is rejected, and a return run weighed straight after the first run was rejected, which must leave the attempt open.

@@ -51,6 +51,33 @@
 QString timeOfDay(qint64 ms) {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"))
                   : QString();
+}
+
+// A run that may count yet: the operator has still to decide on it.
+bool inDoubt(const Journal::Run& run) {
+    return run.status == Journal::kSuspect && run.speed > 0;
+}
+
+// Holds a run in doubt as the partner of an open record attempt until the
+// operator decides on it.
+void holdInDoubt(RecordStore::RecordAttempt& r, qint64 runId) {
+    r.run2 = runId;
+    r.reason = RecordRoom::tr("帰りの走行 %1 は要確認です。承認されると完了します").arg(runId);
+}
+
+// One run of a record attempt counts no longer: the attempt is open on the
+// one that does. The lost run is held as its partner when it is in doubt;
+// otherwise it is dropped, and a new partner is waited for.
+void reopenOn(RecordStore::RecordAttempt& r, qint64 countedId, qint64 lostId, bool lostInDoubt) {
+    r.state = RecordStore::kOpen;
+    r.run1 = countedId;
+    r.run2 = 0;
+    r.beats = false;
+    r.closedMs = 0;
+    if (lostInDoubt)
+        holdInDoubt(r, lostId);
+    else
+        r.reason = RecordRoom::tr("走行 %1 が却下されたため、再び開いています").arg(lostId);
 }
 
 } // namespace
@@ -403,12 +430,8 @@
             if (overtaken(*run)) {
                 open->reason =
                     tr("走行 %1 はループ1の後に2度目のループ2で計られています").arg(run->id);
-            } else if (run->status == Journal::kSuspect && run->speed > 0 &&
-                       run->measuredMs - first->measuredMs <= windowMs) {
-                // Held as the partner until the operator decides on it.
-                open->run2 = run->id;
-                open->reason =
-                    tr("帰りの走行 %1 は要確認です。承認されると完了します").arg(run->id);
+            } else if (inDoubt(*run) && run->measuredMs - first->measuredMs <= windowMs) {
+                holdInDoubt(*open, run->id);
             } else {
                 open->reason = tr("帰りの走行 %1 は計測になっていません").arg(run->id);
             }
@@ -429,8 +452,13 @@
         open->run2 = 0;
         open->openedMs = run->measuredMs;
         RecordStore::update(*open);
+    } else if (counts(*first)) {
+        complete(*open, *first, *run);
     } else {
-        complete(*open, *first, *run);
+        // The first run was rejected or put in doubt since the last
+        // reweighing: the new run is the one that counts.
+        reopenOn(*open, run->id, first->id, inDoubt(*first));
+        RecordStore::update(*open);
     }
     publish();
 }
@@ -441,7 +469,11 @@
 // is not credited.
 void RecordRoom::complete(RecordStore::RecordAttempt& r, const Journal::Run& first,
                           const Journal::Run& second) {
-    r.run2 = second.id;
+    // In the order driven: a run held in doubt as the partner may be the
+    // earlier one.
+    const bool asDriven = first.measuredMs <= second.measuredMs;
+    r.run1 = asDriven ? first.id : second.id;
+    r.run2 = asDriven ? second.id : first.id;
     r.state = RecordStore::kCompleted;
     r.reason.clear();
     r.mean = (first.speed + second.speed) / 2;
@@ -449,7 +481,7 @@
     const std::optional<double> best = RecordStore::bestMean(r.id);
     r.beats = !best || r.mean > *best * (1 + settings_.MarginPct / 100);
     if (r.closedMs == 0)
-        r.closedMs = second.measuredMs;
+        r.closedMs = std::max(first.measuredMs, second.measuredMs);
     RecordStore::update(r);
 }
 
@@ -464,13 +496,15 @@
             r.run2 > 0 ? Journal::runFacts(r.run2) : std::optional<Journal::Run>();
         const bool firstCounts = first && counts(*first);
         const bool secondCounts = second && counts(*second);
-        if (r.state == RecordStore::kOpen) {
+        // An open attempt whose partner alone counts goes on from that run,
+        // below.
+        if (r.state == RecordStore::kOpen && (firstCounts || !secondCounts)) {
             if (!firstCounts) {
                 r.state = RecordStore::kVoid;
                 r.reason = tr("最初の走行 %1 が数えられなくなりました").arg(r.run1);
                 RecordStore::update(r);
             } else if (second && secondCounts) {
-                // The suspect return run held as the partner was accepted.
+                // The suspect run held as the partner was accepted.
                 complete(r, *first, *second);
             } else if (second && second->status != Journal::kSuspect) {
                 r.reason = tr("帰りの走行 %1 が却下されました").arg(r.run2);
@@ -492,23 +526,16 @@
             }
             continue;
         }
-        // A rejected run reopens the attempt; the run that still counts
-        // waits for a new partner.
+        // A run rejected or in doubt reopens the attempt on the run that
+        // still counts. The attempt ends when neither does, or when the
+        // transponder has another open attempt already.
+        const std::optional<RecordStore::RecordAttempt> other = RecordStore::openOf(r.tpid);
+        const bool ends = (!firstCounts && !secondCounts) || (other && other->id != r.id);
         const qint64 lost = !firstCounts ? r.run1 : r.run2;
-        r.state = RecordStore::kOpen;
-        r.reason = tr("走行 %1 が却下されたため、再び開いています").arg(lost);
-        r.run1 = firstCounts ? r.run1 : r.run2;
-        r.run2 = 0;
-        r.beats = false;
-        r.closedMs = 0;
-        if (!firstCounts && !secondCounts)
+        const std::optional<Journal::Run>& lostRun = !firstCounts ? first : second;
+        reopenOn(r, firstCounts ? r.run1 : r.run2, lost, !ends && lostRun && inDoubt(*lostRun));
+        if (ends)
             r.state = RecordStore::kVoid;
-        else if (const std::optional<RecordStore::RecordAttempt> other =
-                     RecordStore::openOf(r.tpid);
-                 other && other->id != r.id) {
-            // The transponder has an open attempt already: this one ends.
-            r.state = RecordStore::kVoid;
-        }
         RecordStore::update(r);
     }
     publish();
